`CodeMap::RoutineCovering` gives the wrong routine where two routines share bytes. Its declaration promises the routine starting at the address, or else the one with the latest start before it. Today the shared bytes go to whichever run begins first, so an address inside a small routine that lies within a larger one is reported as part of the larger one. The disassembly views use this answer to choose which routine to show. Please make the result match the declaration. The set of covered addresses must stay the same, and so must the answer where only routines starting after the address cover it.

`RoutineCovering` has a clear contract in its declaration: the routine that starts at the address comes first, otherwise the covering routine with the latest start before it. The function handles the first half by asking `RoutineAt`. The second half depends entirely on how the constructor fills `covered_`, and that is where the rule goes wrong.

The constructor collects every run of every routine, sorts the runs by their own start, and then cuts each later run behind the end of the last stored one. Shared bytes therefore go to the run that begins first, which is nearly the reverse of the promise. A run wholly inside an earlier one ends up with its start at or past its end and is dropped, so there its routine is only found through its exact start.

Take routine 0 with the run [10,40) and routine 1 with the run [15,30), each routine starting where its run starts. At present `covered_` holds only [10,40) for routine 0, because the second run is moved to start at 40 and dropped. Address 15 gives routine 1 through the exact match, but address 17 gives routine 0, although routine 1 covers it and has the later start. The partial overlap [10,20) and [15,30) fails in the same way: address 17 gives routine 0, and past its exact start routine 1 answers only from 20 on.

This matters because the command-line disassembly and the main window both try `RoutineAt` and then fall back to `RoutineCovering`. Someone who asks for an address one instruction into the inner routine gets the outer routine, while the inner routine's exact start gets the inner one.

One possible fix is to search backwards in `RoutineCovering` through all runs that could hold the address. With overlapping runs, though, one long early run can reach past any number of short ones, so the search has no good stopping point without extra data. Keeping `covered_` disjoint and choosing the right owner in the constructor leaves the look-up as a single binary search, so I prefer to do the work once, at construction.

Swapping the cut around, so that a later run truncates the earlier one, is not enough either. In the nested example the outer routine still owns [30,40) after the inner run ends, so one run may need several pieces. I use a sweep over the runs sorted by start, with a priority queue of those already begun. At each position the preferred run on top owns the bytes up to its own end or to the start of the next run, whichever comes first. Ended runs are popped when they reach the top. For the nested example this gives [10,15) to routine 0, [15,30) to routine 1 and [30,40) to routine 0, so address 17 gives routine 1 and address 35 still gives routine 0.

The preference has to compare routine starts, not run starts, because a routine can have several runs. Since `routines_` is sorted by start, a higher index means a later start, and comparing indices is enough among routines that start at or before the bytes. If routine 0 has a second run [50,60) and routine 1 a second run [55,70), address 57 now goes to routine 1 as well.

A run can also lie in front of its routine's start, for instance when code jumps backwards. Such a routine does not start before the address, so it must yield to any covering routine that does. A single run may even hold the start somewhere in its middle, and then the preference would change partway through the run. I split such a run at the start while collecting, so each piece falls on one side and the comparison stays constant over it. When every candidate is in front of its routine's start, the declaration gives no order, so I keep the present one: the run that begins first wins, then the lower index.

The sweep can visit a boundary without changing owner, for example when a less preferred run opens under the current one. I extend the last piece in that case instead of storing a neighbour for the same routine. Empty runs are popped without producing a piece, just as they are not stored today. The union of the pieces equals the union of the runs, so `IsCovered` answers as before. Construction remains dominated by sorting and heap operations, at O(n log n) in the number of runs.

In `RoutineCovering` the exact match stays first. The comment that explains it by first bytes given to an earlier routine becomes false, because a routine now owns its start whenever one of its runs holds it. The check still matters for a routine whose runs do not include its start, and the comment should say that. The fuzz check that each start is covered by its own routine keeps holding for the same reason as today.

A test should build a `CodeMap` directly and pin the nested case at 12, 17 and 35, the partial overlap at 17 and 25, and a run that holds its routine's start in the middle, overlapped by an earlier routine. It should also check that an address outside all runs still gives `nullptr`. The analysis code compares the result with a routine it already holds, so its output may change for shared bytes; that follows from the corrected answer, but it is still worth checking there.

@@ -2,6 +2,7 @@
 #include "flow/CodeMap.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace quiva {
 
@@ -24,7 +25,8 @@
 
 // Sorting here lets every look-up below use binary search. Routines are ordered by start for
 // RoutineAt. References are ordered by target, so all references to one address lie next to each
-// other for ReferencesInto. The covered_ list is built from every routine's runs.
+// other for ReferencesInto. The covered_ list is built from every routine's runs, cut into pieces
+// that do not overlap, each with the routine that RoutineCovering is to give for its bytes.
 CodeMap::CodeMap(std::vector<Routine> routines, std::vector<CodeReference> references,
                  DiscoveryLimitsHit limitsHit)
     : routines_(std::move(routines)), references_(std::move(references)), limitsHit_(limitsHit) {
@@ -38,20 +40,56 @@
             });
   std::vector<CoveredRun> runs;
   for (std::uint32_t i = 0; i < routines_.size(); ++i) {
-    for (const CodeRun& run : routines_[i].runs) runs.push_back({run.start, run.end, i});
+    const std::uint32_t start = routines_[i].start;
+    for (const CodeRun& run : routines_[i].runs) {
+      // A run that holds its routine's start further in is split there, so that every piece lies
+      // either wholly in front of the start or wholly from the start on.
+      if (run.start < start && start < run.end) {
+        runs.push_back({run.start, start, i});
+        runs.push_back({start, run.end, i});
+      } else {
+        runs.push_back({run.start, run.end, i});
+      }
+    }
   }
-  std::sort(runs.begin(), runs.end(), [](const CoveredRun& a, const CoveredRun& b) {
-    // At equal starts the lower routine index, which is the earlier start after the sort above,
-    // goes first and keeps the shared bytes.
-    return a.start != b.start ? a.start < b.start : a.routine < b.routine;
-  });
-  // Shared bytes go to the run that starts first: later runs are cut behind it.
-  for (CoveredRun run : runs) {
-    // Example: routine 0 covers [10,20) and routine 1 covers [15,30); the second run becomes
-    // [20,30). A run wholly inside the previous one, such as [12,18), ends with start past end and
-    // is dropped by the next line.
-    if (!covered_.empty() && run.start < covered_.back().end) run.start = covered_.back().end;
-    if (run.start < run.end) covered_.push_back(run);
+  std::sort(runs.begin(), runs.end(),
+            [](const CoveredRun& a, const CoveredRun& b) { return a.start < b.start; });
+  // True when a yields shared bytes to b. The routine with the latest start at or before the bytes
+  // keeps them; after the sort above that is the one with the highest index.
+  auto yields = [this](const CoveredRun& a, const CoveredRun& b) {
+    // A run in front of its routine's start yields to any run that is not. Between two such runs
+    // the one that starts first keeps the bytes, at equal starts the lower index.
+    const bool aInFront = a.start < routines_[a.routine].start;
+    const bool bInFront = b.start < routines_[b.routine].start;
+    if (aInFront != bInFront) return aInFront;
+    if (!aInFront) return a.routine < b.routine;
+    return a.start != b.start ? a.start > b.start : a.routine > b.routine;
+  };
+  // Example: routine 0 covers [10,40) and routine 1 covers [15,30); the pieces are [10,15) for
+  // routine 0, [15,30) for routine 1 and [30,40) for routine 0 again.
+  // open holds the runs begun at or before position, the preferred one on top. Runs that have
+  // ended are dropped when they reach the top.
+  std::priority_queue<CoveredRun, std::vector<CoveredRun>, decltype(yields)> open(yields);
+  std::uint32_t position = 0;
+  std::size_t next = 0;
+  while (next < runs.size() || !open.empty()) {
+    if (open.empty()) position = runs[next].start;
+    while (next < runs.size() && runs[next].start <= position) open.push(runs[next++]);
+    const CoveredRun owner = open.top();
+    if (owner.end <= position) {
+      open.pop();
+      continue;
+    }
+    // The owner can only change where it ends or where another run begins.
+    const std::uint32_t end =
+        next < runs.size() ? std::min(owner.end, runs[next].start) : owner.end;
+    if (!covered_.empty() && covered_.back().end == position &&
+        covered_.back().routine == owner.routine) {
+      covered_.back().end = end;
+    } else {
+      covered_.push_back({position, end, owner.routine});
+    }
+    position = end;
   }
 }
 
@@ -64,8 +102,8 @@
 }
 
 const Routine* CodeMap::RoutineCovering(std::uint32_t va) const {
-  // The exact start wins even where that routine's first bytes were given to an earlier routine in
-  // covered_.
+  // The exact start wins even where none of that routine's runs holds it, so that covered_ has no
+  // piece of that routine there.
   if (const Routine* exact = RoutineAt(va)) return exact;
   // upper_bound finds the first run starting after va. The run before it is the last one starting
   // at or before va, and because the runs are disjoint it is the only one that can hold va.
